The text editor tests claim that a hide which stores nothing leaves no empty task behind, but both cases that expect no attachment give the editor a task, so that check cannot catch an editor creating one. Add the same cases for an editor without a task, and check how many tasks exist after notes are stored too. Also cover a note with both title and text, a title without a task, an editor minimised and then hidden, and whether the style or alignment chosen from the menu survives in the stored note. Existing checks must stay.

The check I start from is the one in the branch for `attachments == 0`. Its comment says that no empty task may be left behind where nothing is stored, and it compares the number of rows in TODO_PROJECT with `todosBefore`. That is a good promise to test, but the rows feeding it do not put it at risk.

Two rows expect zero attachments: "nothing typed" and "minimised". Both pass `true` for `withTask`, so the editor already has a task when it is hidden. An editor that has a task has no reason to make another one, whether or not it handles the empty note properly. The only row without a task is "no task", and it expects two attachments, so it never enters that branch.

The behaviour itself is well defined. TextEditor is documented as making a task for its first note when it has none, and as storing only a note with text or a title when the window framework hides it. From this it follows that an empty editor, or one that is only minimised, must not make a task. The missing piece is the input, so I add a taskless twin for each of the two zero rows.

Take "nothing typed, no task" as an example: title "", text "", one showing, `withTask` false, a normal hide, zero attachments. Suppose a faulty editor made its task before looking at the text. With the present rows the editor always has a task here, so the count equals `todosBefore` and the test passes. With the new row that editor would write one more task, the count would be `todosBefore + 1`, and the comparison would fail.

The SQL count alone still has a blind spot. `Pool` writes its changes in a separate step, so a task that was made but not yet written would be missing from the table and the count would look right. The pool's public `todos` list holds such a task at once, because `newTodo()` puts it there. I therefore remember the size of that list next to `todosBefore`, after `storeTodo()` has run for the rows with a task, and compare it as well.

In the same branch I also compare `editor.todo()` with `given`. For the rows with a task this says that the editor keeps it. For the new rows `given` is null, so it says that the editor has not picked up a task without a note. One comparison serves both, and no condition on `withTask` is needed.

The branch for stored notes deserves the same attention. It looks at `editor.todo()` and later at the attachments of that task, but it never uses `todosBefore`. If the editor made a fresh task and then dropped it for another, the stray one would go unnoticed. The expected number is simple: no additional task when one was given, exactly one when none was. In the "no task" row with its two showings, the count must be `todosBefore + 1` and not `todosBefore + 2`, which is just what the comment above that row promises.

I add two further rows to the same table because its checks already fit them. "title and text" uses "Plan" together with "Crème brûlée", so one document has to contain both the title element and the text. "title only, no task" covers a note that consists of a title alone and still has to bring a task into being. The loop sets the title after the text, so neither row needs any new handling.

A sequence of a minimise followed by a real hide does not fit the table, since the `spontaneous` flag applies to every showing of a row. I could turn the flag into a list of hide kinds, but that would make every existing row harder to read for the sake of one case. A short test of its own is clearer: type "Crème", minimise, check that nothing was announced or stored, type "Crème brûlée", hide, and expect one attachment with the later text.

That test relies on the fixture's `hideSpontaneously()`, which delivers a spontaneous hide event and leaves the widget visible to the program. I assert `isVisible()` after it, because the following `hide()` only produces a hide event if the widget still counts as shown. Without that assertion a change in the helper could show up as a confusing count of zero.

The last gap concerns formatting. The editor exists for rich text, and the storing test fills it through `setPlainText()`, then searches the HTML for the text, the title and the html tag. A save that lost bold or a centred paragraph would satisfy those searches. I want a test that triggers a menu entry, inserts text, hides the editor and looks at the format in the stored attachment.

Searching the HTML for a fragment such as a font-weight declaration would tie the test to the exact way Qt writes its markup. Instead I load the stored HTML into a new `QTextDocument` and ask a `QTextCursor` at the end for its character and block formats. This also mirrors what matters to a user, namely that the note looks the same when it is read again. The explicit include of `QTextCursor` goes with it.

Alignment needs some care when it is read back. "Center" sets `Qt::AlignCenter`, which contains a vertical bit that a paragraph in HTML does not carry, so the expected value is `Qt::AlignHCenter`. Qt may also add `Qt::AlignAbsolute` when it reads an explicit left or right alignment, so I test for the expected horizontal bit and do not compare the whole value. For "Right" a stored note that fell back to the left would have bit 1 where the test looks for bit 2, and would fail.

Each row of the formatting test also checks the styles that were not chosen. For "Italic", the weight must not be `QFont::Bold`, the italic flag must be set, the underline must be absent and the paragraph must be left-aligned. I compare boldness as a yes or no, since the ordinary weight could depend on the application's font. The tests use `insertPlainText()` after the trigger because it takes the cursor's current format, as typing does.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -66,7 +67,12 @@
         QTest::addColumn<bool>("spontaneous");
         QTest::addColumn<int>("attachments");
         QTest::newRow("nothing typed") << "" << "" << 1 << true << false << 0;
+        // Without a task of its own the editor must not make one for an empty note.
+        QTest::newRow("nothing typed, no task") << "" << "" << 1 << false << false << 0;
         QTest::newRow("title only") << "Plan" << "" << 1 << true << false << 1;
+        // A title alone is a note too, and so it is worth a new task.
+        QTest::newRow("title only, no task") << "Plan" << "" << 1 << false << false << 1;
+        QTest::newRow("title and text") << "Plan" << "Crème brûlée" << 1 << true << false << 1;
         // Each hide stores an attachment of its own, even with unchanged text, so two showings
         // give two.
         QTest::newRow("shown and hidden twice") << "" << "Crème brûlée" << 2 << true << false << 2;
@@ -75,6 +81,8 @@
         QTest::newRow("no task") << "" << "Crème brûlée" << 2 << false << false << 2;
         // A hide by the window system stores nothing, although there is text.
         QTest::newRow("minimised") << "" << "Crème brûlée" << 1 << true << true << 0;
+        // Nor does it make a task for the text that it does not store.
+        QTest::newRow("minimised, no task") << "" << "Crème brûlée" << 1 << false << true << 0;
     }
 
     void shouldStoreTheNoteOnEachFrameworkHide()
@@ -91,6 +99,9 @@
         // Counted after storeTodo(), so that only a task made by the editor could change the
         // number.
         const int todosBefore = count(QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT"));
+        // The pool's list as well: a task that was made but not written yet is missing from the
+        // table.
+        const int heldBefore = pool()->todos->size();
 
         TextEditor editor;
         QSignalSpy created(&editor, &TextEditor::binaryCreated);
@@ -110,10 +121,18 @@
         if (attachments == 0) {
             // Where nothing is stored, no empty task may be left behind either.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT")), todosBefore);
+            QCOMPARE(pool()->todos->size(), heldBefore);
+            // Null stays null, and a given task stays the editor's task.
+            QCOMPARE(editor.todo(), given);
             return;
         }
         Tavix::Todo* todo = editor.todo();
         QVERIFY(todo);
+        // However often the editor was hidden, it makes one task at most, and none beside a given
+        // one.
+        const int made = withTask ? 0 : 1;
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT")), todosBefore + made);
+        QCOMPARE(pool()->todos->size(), heldBefore + made);
         // A given task is kept as it is; otherwise the new one must be in the database, named
         // after the fixed time.
         if (withTask) {
@@ -142,6 +161,74 @@
         }
     }
 
+    void shouldStoreTheFinalTextAfterMinimising()
+    {
+        Tavix::Todo* given = storeTodo(QStringLiteral("Write the report"));
+        TextEditor editor;
+        QSignalSpy created(&editor, &TextEditor::binaryCreated);
+        editor.setTodo(given);
+        showEditor(editor);
+        editor.textEdit()->setPlainText("Crème");
+        hideSpontaneously(&editor);
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(binaryRows(given).size(), 0);
+        // Still visible to the program, so that the hide() below is a real one.
+        QVERIFY(editor.isVisible());
+
+        // The user comes back, goes on typing and leaves: one attachment, with the later text.
+        editor.textEdit()->setPlainText("Crème brûlée");
+        editor.hide();
+        QCOMPARE(created.count(), 1);
+        const QList<QVariantMap> stored = binaryRows(given);
+        QCOMPARE(stored.size(), 1);
+        const QString html = QString::fromUtf8(stored.first().value("data").toByteArray());
+        QVERIFY2(html.contains("Crème brûlée"), qPrintable(html));
+    }
+
+    void shouldKeepTheFormattingInTheStoredNote_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("Bold") << "Bold" << int(Qt::AlignLeft);
+        QTest::newRow("Italic") << "Italic" << int(Qt::AlignLeft);
+        QTest::newRow("Underlined") << "Underlined" << int(Qt::AlignLeft);
+        // Only the horizontal centre: a paragraph in HTML carries no vertical one.
+        QTest::newRow("Center") << "Center" << int(Qt::AlignHCenter);
+        QTest::newRow("Right") << "Right" << int(Qt::AlignRight);
+        QTest::newRow("Justify") << "Justify" << int(Qt::AlignJustify);
+    }
+
+    void shouldKeepTheFormattingInTheStoredNote()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, alignment);
+        const QString text("Crème brûlée");
+        Tavix::Todo* given = storeTodo(QStringLiteral("Write the report"));
+        TextEditor editor;
+        editor.setTodo(given);
+        showEditor(editor);
+        editor.action(entry)->trigger();
+        // Inserted, not set: the text takes the style at the cursor, as typed text does.
+        editor.textEdit()->insertPlainText(text);
+        editor.hide();
+
+        const QList<QVariantMap> stored = binaryRows(given);
+        QCOMPARE(stored.size(), 1);
+        // Read back into a document, so that the test does not depend on how Qt words its HTML.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(stored.first().value("data").toByteArray()));
+        QCOMPARE(document.toPlainText(), text);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat format = cursor.charFormat();
+        // The chosen style is there, and the others are not.
+        QCOMPARE(format.fontWeight() == int(QFont::Bold), entry == "Bold");
+        QCOMPARE(format.fontItalic(), entry == "Italic");
+        QCOMPARE(format.fontUnderline(), entry == "Underlined");
+        // Qt may add AlignAbsolute on reading, so only the expected bit is looked at.
+        QVERIFY(int(cursor.blockFormat().alignment()) & alignment);
+    }
+
     void shouldOfferTheMenuEntriesInOrder()
     {
         TextEditor editor;
